The keyboard tests for the code look-up window prove less than they claim. The Return test passes even if Return would also press a default button. The Escape test's result check holds before any key is pressed. Both should fail when the behaviour they describe breaks, and Return with automatic saving off should be shown to log nothing, so that a key regression is noticed.

EnterInTheTextLooksUpOnce says that Return can reach both the edit and a default button, and it relies on the single log entry to prove that the look-up runs once. However, the test never shows the window. QDialog clicks its default button on Return only if that button is visible, and a child of a window that was never shown is not visible. The second route is therefore closed by the test itself, and the log holds one entry whether or not the program guards against the double look-up.

EscapeInTheTextClosesTheWindow does show the window, but its last check has a similar flaw. A QDialog starts with result 0, which is QDialog::Rejected. The comparison with Rejected is therefore already true before Escape is pressed, and it would stay true if the key merely hid the window without rejecting the dialog.

For Return, I show the window and wait for it to be exposed, exactly as the Escape test already does. Asking the buttons whether they are default would be an alternative, but it would tie the test to one way of preventing the double look-up, while the log states the outcome the user cares about. I also expect no prompt, because a Return that reached the button for opening the log would leave a "document" prompt and no extra entry. For Escape, setting the result to QDialog::Accepted before the key press is enough: the final Rejected must then come from the key. The visibility check stays, since it covers a different half of the claim.

The save button needs its own case. It is disabled while automatic saving is ticked, and QDialog does not click a disabled default button, so the ticked state cannot reveal a Return that leaks to it. I therefore add a case that unticks CheckBox1, shows the window and presses Return. The codes must appear and the log file must not exist. I ask QFile::exists there, because an absent file is a stronger statement than empty content. This agrees with the contract of lookUp, which logs only with CheckBox1 ticked.

Take "啊" with automatic saving on, and suppose the window handled returnPressed and also left Button1 as the default button. Today the hidden window yields one entry, "\xB0\xA1 1601 \r\n" plus the rule, and the test passes. With the window shown, the same fault writes that entry twice and the comparison fails. For Escape, suppose the key only called hide(): today result() is still 0 and the test passes, whereas the prepared result stays at 1 and the check fails. The program probably already keeps Return away from its buttons, so I expect the sharper tests to hold, but that handling is worth confirming when they first run.

@@ -74,12 +74,32 @@
 }
 
 TEST_F(CharCodeWindow, EnterInTheTextLooksUpOnce) {
+    // A dialog clicks its default button on Return only while that button is visible, so in a
+    // window that was never shown a second look-up could not happen at all.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit("Edit1")->setText(QStringLiteral("啊"));
     // Return in a dialog can reach both the edit and a default button. A look-up run twice would
     // show the same codes, so it is the single log entry that proves it ran once.
     QTest::keyClick(edit("Edit1"), Qt::Key_Return);
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("1601 "));
     EXPECT_EQ(log(), QByteArray("\xB0\xA1 1601 \r\n") + kRule);
+    // Had Return reached the button that opens the log, there would be a prompt for the document.
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(CharCodeWindow, EnterWithoutAutoSaveDoesNotReachTheSaveButton) {
+    // The save button is enabled only with the box unticked; while it is disabled, a Return that
+    // went to it would leave no trace.
+    autoSave()->setChecked(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(button("Button2")->isEnabled());
+    edit("Edit1")->setText(QStringLiteral("啊"));
+    QTest::keyClick(edit("Edit1"), Qt::Key_Return);
+    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("1601 "));
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(CharCodeWindow, TextWithLatinLetterIsRefusedAndChangesNothing) {
@@ -142,6 +162,9 @@
     // without the key doing anything.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A new dialog's result is already Rejected, so it is set to the other value here; only a
+    // real rejection by the key brings it back.
+    window.setResult(QDialog::Accepted);
     QTest::keyClick(edit("Edit1"), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
